The audio tests check group volume and delayed starts, but they leave looping and source pitch unchecked. A background loop that stops after one pass, or a sound that ignores its group's pitch, would go unnoticed. Please cover a source that loops from the start, one switched to looping while it plays, and the pitch a source hands to the device, both when it starts and after the group's pitch changes mid-sound. The mixer's pitch for an unknown group and a pitch move that takes no time should be covered too. Existing checks stay.

The opening comment lists what these tests promise: group gains and glides, and sources that are mixed through their group and started after a delay. Looping is missing from that list, and so is pitch at the level of a source. The mixer test does move a parameter called "Pitch" and reads it back with PitchOf, but that only proves the mixer's arithmetic. It does not show that the number ever reaches a voice.

The closest existing check is the one after source.Play(), which reads the volume of Calls().back() and expects 0 for a muted group. That entry also carries a voice, a pitch and a flag that tells whether the play loops, and the line looks at none of them. If Play passed the wrong pitch or always asked for looping, this line would still pass.

This matters because AudioSource promises more than volume. Its pitch is multiplied by its group's pitch every frame, so a mixer change reaches a sound already playing, and SetLoop also switches looping on a sound already playing. Both promises are easy to break without any audible sign in a headless run, so the journal of RecordingAudioDevice is the right place to observe them.

Calls().back() is a poor tool for the new checks. After a frame has run, the newest entry may well be a volume change, since the module re-applies volume and pitch to playing sources. A check for a pitch change needs the newest entry of the Pitch kind, whatever was written after it. I therefore want a small lookup, LastCall, that walks the journal backwards and returns the first entry of the requested kind.

LastCall returns a std::optional holding a copy, not a pointer. The journal is a std::vector that grows with each call, so a pointer taken after Play could dangle once more frames have run. An empty optional also lets a test stop at ASSERT_TRUE with a clear failure when the device was never asked at all. This is why <optional> joins the includes, and I include <vector> as well because the tests name std::vector directly.

The new source tests both need a speaker with a quarter-second clip. I put that into AddSpeaker, which writes tone.wav into the kit's folder, loads it through the module and attaches it to a new AudioSource. The existing source test keeps its own setup, because it holds on to the loaded clip and the module for its own checks, and rewriting it would gain nothing.

The first new test covers looping in two stages. In the first stage loop is set before Play, so the Play entry must carry a true flag. The kit then runs 0.5 s, which is 30 frames of 1/60 s, against a clip of 0.25 s or 15 frames. A one-shot would be over by then, so isPlaying() being true shows that the loop holds. Stop() must then end it, because nothing else ends a looping voice.

In the second stage the same source plays as a one-shot, and SetLoop(true) arrives after 0.1 s, while the clip still has 0.15 s to go. The device must receive a Looping entry for that source's voice with a true flag. After another 0.5 s, at 0.6 s in total, the sound must still be playing. If the switch only changed the field on the source and never reached the device, the voice would end at 0.25 s and both checks would fail.

That stage also compares PlayedClips() with two starts of "tone". Without it, an implementation that faked looping by starting the clip again at each end would look correct. I do not test switching looping off mid-sound. The interface does not say whether such a voice finishes its current pass or ends at once, and a test should not settle that by accident.

The second new test covers pitch. The group gets a pitch parameter set to 0.5 and the source has a pitch of 1.5, so the Play entry must carry 0.75. Neither factor is 1, so leaving either one out gives 1.5 or 0.5 and fails. The parameter then goes to 1.0, and after one frame the newest Pitch entry must be 1.5 for the same voice. Today the muted-group line would accept any of these pitches, because it compares only the volume.

I let that source loop on purpose. The pitch test should not depend on when a clip played at a changed pitch ends, and a looping voice cannot run out while I look at it. I set the parameter directly instead of gliding it, so the expected product is exact and the test does not depend on how frame steps add up.

The other gaps are small and belong next to existing checks. GainOf("Unknown") is expected to be 1, and PitchOf makes the same promise, so its check goes right beside it. After the last mixer check, where the pitch rests at 0.5, a move to 1.5 over 0 seconds must read 1.5 without a Step. In the existing source test, the group has an empty pitch parameter, so its Play entry should show pitch 1 and no looping. This also makes the muted-group check more specific about which entry it describes.

Two comments need to follow. The opening one should mention pitches and looping. The one above the tests speaks of a single last test in which the clip's length decides when a voice ends. With looping covered, that holds for a one-shot only, and more than one test joins the parts. All existing expectations stay as they are, and the checks rest on what the audio interfaces promise, so I expect them to pass without touching the engine.

@@ -1,10 +1,12 @@
 // The engine's audio layer: the WAV facts the recording device times its voices by (and the
-// reasons it refuses a file), the mixer's group gains and glides, and sources that are mixed
-// through their group and started after a delay.
+// reasons it refuses a file), the mixer's group gains, pitches and glides, and sources that are
+// mixed through their group, started after a delay or looped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
+using Call = engine::RecordingAudioDevice::Call;
+
+// The newest journal entry of one kind, nothing when there is none. It is a copy because the
+// journal may move its entries as it grows.
+std::optional<Call> LastCall(const engine::RecordingAudioDevice& device, Call::Kind kind) {
+    const auto& calls = device.Calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == kind) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// A source in the kit's engine, holding a clip of 0.25 s named "tone".
+engine::AudioSource& AddSpeaker(audio_test::EngineKit& kit) {
+    const auto file = kit.folder.Path() / "tone.wav";
+    audio_test::WriteWav(file, 0.25f);
+    std::string error;
+    auto clip = kit.engine.Service<engine::AudioModule>().LoadClip(file, error);
+    EXPECT_TRUE(clip) << error;
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    return source;
+}
+
 // Checks the audio layer from file to voice without playing sound. WAV files are written to a
-// temporary folder and read back, a mixer is stepped by hand, and finally a source plays a clip
-// through a running engine into the recording device. That last test joins the parts: the clip's
-// length decides when a voice ends, and the group's gain scales the volume the device is given.
+// temporary folder and read back, a mixer is stepped by hand, and finally sources play a clip
+// through a running engine into the recording device. Those last tests join the parts: the clip's
+// length decides when a one-shot ends, and the group's gain and pitch scale what the device is
+// given.
 TEST(WavFileTest, ReadsTheLengthAndNamesWhatIsWrongWithABadFile) {
     game_test::TempFolder folder;
     audio_test::WriteWav(folder.Path() / "half.wav", 0.5f);
@@ -71,6 +100,7 @@
     // 0.
     EXPECT_FLOAT_EQ(mixer.GainOf("Ambience"), 0.0f);
     EXPECT_FLOAT_EQ(mixer.GainOf("Unknown"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.PitchOf("Unknown"), 1.0f);
 
     mixer.SetFloat("Pitch", 1.0f);
     mixer.MoveFloat("Pitch", 0.3f, 1.0f);
@@ -86,6 +116,9 @@
     mixer.Step(1.0f);
     // Had the glide survived the set, this full second would have carried the pitch to 1.0.
     EXPECT_FLOAT_EQ(mixer.PitchOf("Ambience"), 0.5f);
+    // A move over no time takes effect at once, without waiting for a step.
+    mixer.MoveFloat("Pitch", 1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.PitchOf("Ambience"), 1.5f);
 }
 
 TEST(AudioSourceTest, ASourcePlaysThroughItsGroupAndADelayedOneStartsWhenDue) {
@@ -105,6 +138,10 @@
     source.outputGroup = "Sfx";
     source.Play();
     EXPECT_FLOAT_EQ(kit.Device().Calls().back().volume, 0.0f) << "muted group";
+    const auto play = LastCall(kit.Device(), Call::Kind::Play);
+    ASSERT_TRUE(play);
+    EXPECT_FLOAT_EQ(play->pitch, 1.0f) << "the group has no pitch parameter";
+    EXPECT_FALSE(play->flag) << "a source does not loop unless told to";
     module.Mixer().SetFloat("MasterSfxVolume", 0.0f);
     kit.Frames(1);
     // The group was unmuted after Play, so a voice already sounding must pick up the new gain in
@@ -124,4 +161,53 @@
     EXPECT_EQ(kit.Device().PlayedClips(), (std::vector<std::string>{"tone", "tone"}));
 }
 
+TEST(AudioSourceTest, ALoopOutlastsItsClipAndCanBeSwitchedOnWhilePlaying) {
+    audio_test::EngineKit kit;
+    auto& source = AddSpeaker(kit);
+    source.loop = true;
+    source.Play();
+    const auto play = LastCall(kit.Device(), Call::Kind::Play);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(play->flag);
+    // Twice the clip's length, when a one-shot would be over.
+    kit.Seconds(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.loop = false;
+    source.Play();
+    kit.Seconds(0.1f);
+    source.SetLoop(true);
+    const auto looping = LastCall(kit.Device(), Call::Kind::Looping);
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->voice, source.Voice());
+    EXPECT_TRUE(looping->flag);
+    kit.Seconds(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(kit.Device().PlayedClips(), (std::vector<std::string>{"tone", "tone"}))
+        << "a loop is started once, however often it repeats";
+}
+
+TEST(AudioSourceTest, ASourcesPitchIsMultipliedByItsGroupsAndFollowsIt) {
+    audio_test::EngineKit kit;
+    auto& mixer = kit.engine.Service<engine::AudioModule>().Mixer();
+    mixer.AddGroup("Sfx", {{"SfxVolume"}, "SfxPitch"});
+    mixer.SetFloat("SfxPitch", 0.5f);
+    auto& source = AddSpeaker(kit);
+    source.pitch = 1.5f;
+    source.loop = true;  // so the voice cannot run out during the test
+    source.outputGroup = "Sfx";
+    source.Play();
+    const auto play = LastCall(kit.Device(), Call::Kind::Play);
+    ASSERT_TRUE(play);
+    EXPECT_FLOAT_EQ(play->pitch, 0.75f);
+    mixer.SetFloat("SfxPitch", 1.0f);
+    kit.Frames(1);
+    const auto changed = LastCall(kit.Device(), Call::Kind::Pitch);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->voice, source.Voice());
+    EXPECT_FLOAT_EQ(changed->pitch, 1.5f);
+}
+
 }  // namespace
